In the check of the suggested formats, the coded and the PCM answer are each compared through their own long condition over the same six WAVEFORMATEX fields. State that comparison once so the two cannot drift apart, with the accepted values and failure messages unchanged.

SuggestedBrev checks two answers from acmFormatSuggest. Both conditions go through wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample, but they are written differently. The coded check compares with literals and expressions. The PCM check builds want with PcmFormat and takes four fields from it, yet compares nSamplesPerSec with rate and wBitsPerSample with 16 directly. A reader has to match the two conditions field by field to see that they cover the same ground, and a field dropped from one of them would be easy to miss.

I want one predicate, SameFormat, that compares those six fields of two WAVEFORMATEX values, with each check supplying the format it expects. A memcmp over the structure would be shorter, but it would also compare cbSize. Today the coded check requires cbSize to be 0, while the PCM check ignores it. So cbSize stays out of SameFormat, and the coded check keeps its own test of it; otherwise the PCM check would become stricter.

For the coded side I start from a fresh PcmFormat(rate) and override the tag, byte rate, block size and bits per sample, so the channel count and sample rate carry over. I do not start from the local pcm, because acmFormatSuggest receives a non-const pointer to it, and the expected value should not depend on what that call leaves there. The PCM side then needs only PcmFormat(rate). This relies on PcmFormat setting one channel, the given rate and 16 bits, which the "16-bit mono PCM at the same rate" comment implies and which I still have to confirm.

At 22050 Hz the expected coded byte rate is (64 * 22050) >> 8, which is 5512, under both the present and the new lines. An answer of 5513 fails in both cases with "the suggested coded format at 22050 Hz". A PCM answer with 8 bits per sample is likewise refused by both, with the PCM message. No new case is needed: the existing checks at each rate already exercise SameFormat in both directions.

@@ -158,6 +158,13 @@
     return f;
 }
 
+// Compares every field but cbSize, which only the coded format's check looks at.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
 // The coded format as the driver suggests it for PCM at `rate`, and the PCM it suggests back.
 WAVEFORMATEX SuggestedBrev(HACMDRIVER driver, DWORD rate) {
     WAVEFORMATEX pcm = PcmFormat(rate);
@@ -169,19 +176,19 @@
             "acmFormatSuggest PCM -> 1025");
     // 64 bytes carry 256 samples, so the byte rate is 64*rate/256; at 22050 Hz, 1411200 >> 8 gives
     // 5512. 512 bits over 256 samples is 2 bits a sample.
-    Check(brev.wFormatTag == kTagBrev && brev.nChannels == 1 && brev.nSamplesPerSec == rate &&
-              brev.nAvgBytesPerSec == (64 * rate) >> 8 && brev.nBlockAlign == 64 &&
-              brev.wBitsPerSample == 2 && brev.cbSize == 0,
+    WAVEFORMATEX want = PcmFormat(rate);
+    want.wFormatTag = kTagBrev;
+    want.nAvgBytesPerSec = (64 * rate) >> 8;
+    want.nBlockAlign = 64;
+    want.wBitsPerSample = 2;
+    Check(SameFormat(brev, want) && brev.cbSize == 0,
           "the suggested coded format at " + std::to_string(rate) + " Hz");
     WAVEFORMATEX back{};
     // Flags 0 leave every field of the destination to the driver, which must answer with the same
     // 16-bit mono PCM at the same rate.
     CheckMm(acmFormatSuggest(driver, &brev, &back, sizeof(back), 0),
             "acmFormatSuggest 1025 -> PCM");
-    const WAVEFORMATEX want = PcmFormat(rate);
-    Check(back.wFormatTag == want.wFormatTag && back.nChannels == want.nChannels &&
-              back.nSamplesPerSec == rate && back.nAvgBytesPerSec == want.nAvgBytesPerSec &&
-              back.nBlockAlign == want.nBlockAlign && back.wBitsPerSample == 16,
+    Check(SameFormat(back, PcmFormat(rate)),
           "the suggested PCM format at " + std::to_string(rate) + " Hz");
     return brev;
 }
